Rework how a battery report is judged, so that a warning's critical mark follows the battery level. The two thresholds are read independently, and the low one can end up below the critical one, for example when only the low level is stored, as 3. A report of 3 then raises a warning that is not marked critical, although the level is below the critical threshold of 5. Every warning for a level at or below the critical threshold should be marked critical. When warnings are given, the threshold and level they name, and the low state should stay as they are.

The fault is in how `BatteryWarnings::Update` fills in the last field of `Warning`. It sets the critical flag with `thresholds[i] == settings.critical`, so the flag says whether the threshold that won the loop has the same value as the critical one. It does not say whether the battery level has reached the critical threshold. The two statements can disagree as soon as the critical threshold is the higher of the two.

Nothing guarantees that order. `ReadBatteryWarningSettings` fetches `low` and `critical` with two separate `StoredThreshold` calls, and each falls back to its own default. The defaults are 15 and 5, so a user who stores only a low level of 3 gets low 3 and critical 5. A stored critical level of 20 with no stored low level inverts the pair in the same way. Both are valid values, so I cannot treat them as bad input.

With low 3 and critical 5, I follow a wireless, discharging mouse that reports 40 and then 3. At 40 both entries of `passed_` are false. At 3 the loop first handles the low threshold and builds a warning with threshold 3, level 3 and a critical flag of `3 == 5`, which is false. It then marks the critical threshold as passed, but 5 is not less than 3, so the first warning stays. The caller is told that this is an ordinary low warning.

The same pair also misbehaves when the level falls in steps. A report of 4 crosses only the critical threshold and gives threshold 5, level 4, critical true. The next report of 3 crosses only the low threshold and gives threshold 3, level 3, critical false. The battery has become emptier, yet the second warning is the milder one. The header describes the field as saying that the critical threshold was crossed, so the present result contradicts it in both sequences.

The rule I want is that a warning is critical exactly when its level is at or below `settings.critical`. In the two sequences above, the report of 3 then gives threshold 3, level 3, critical true, whether or not a report of 4 came before it. The threshold named in the warning stays the lowest one newly crossed, because the header promises that, and a caller may depend on it.

Replacing the equality with a comparison in that one expression would correct the flag. However, the same function already compares the level with the thresholds in three places: once with `>` to re-arm, once with `<=` for `low_`, and once with `>` to skip thresholds that are not reached. A fourth comparison would be one more chance for them to disagree. I prefer to compare once per report, in `ReachedBy`, and to let re-arming, `low_`, the crossings and the critical flag all use that result.

That leads to three small steps in the unnamed namespace. `ReachedBy` says which thresholds the level is at or below, `Rearm` clears the flag of a threshold that is not reached, and `TakeCrossings` marks the newly reached ones and returns the lowest. `Update` is then left with the decisions that belong to it: whether the reading is valid, whether the mouse is running on its battery, and whether warnings are enabled.

I considered sorting the pair instead, either when it is read or at the start of `Update`, so that the smaller value always counts as critical. That would change what the stored names mean. A user who stores a critical level of 20 would get an ordinary warning at 18, and `Low()` would answer for a threshold other than the one stored as low. The header also states that a threshold is replaced by its default only when it is missing, not a number or out of range. Replacing an inverted pair with the defaults would break that statement, so the settings are still returned exactly as they are read, with a comment that their order is not checked.

For a pair in the usual order the results should not move. With low 20 and critical 5, reports of 40, 15 and 4 give nothing, then threshold 20 at level 15 without the critical flag, then threshold 5 at level 4 with it. Under the new rule 15 is above 5 and 4 is below it, so the flags are the same. If both thresholds are equal, any level that reaches one reaches the other, and the warning is critical under both rules.

There is one more case where the flag changes, because the settings can differ from one `Update` call to the next. Suppose that low is 3 and critical is 5 at a report of 4, and that low is then raised to 10 before another report of 4. The low threshold has not been marked yet, so it fires with threshold 10 and level 4. Today that warning is not critical, and with the new rule it is. I consider this correct, since 4 is still at or below 5.

The order of the steps inside `Update` matters. Re-arming has to come before the check for a wired or charging mouse, because a threshold becomes armed again while the battery charges. `low_` has to be assigned before the early return, so that it turns false on the cable. Crossings have to be marked before `settings.enabled` is consulted, otherwise enabling warnings later would report an old crossing. I keep all three as they are. `DischargingLevel` still decides whether the battery is draining, and the level it returns is `battery.level` itself, so one comparison against that value is enough.

The helpers need to take `passed_` by reference, and `kThresholds` is private to the class. I therefore give the unnamed namespace its own `kThresholdCount` of 2 and array aliases built on it. `std::array<bool, 2>` is the same type on both sides, so if the two counts ever differ, the calls in `Update` stop compiling. Named indexes for low and critical replace the reliance on initialiser order. The header does not change, and the desktop integration keeps calling `Update`, `Reset` and `BatteryLine` as before. How it presents a critical warning probably depends on the flag, which is why the flag should be right.

A test should pin both sequences for low 3 and critical 5: 40 then 3, and 40, 4, 3, with the threshold, level and critical flag checked each time. It should also check that `Low()` is false at 4 and true at 3, because the low state still follows the low threshold alone. A usual pair such as 20 and 5 belongs beside them, including a repeated report of 15 that raises nothing. Finally, the inverted pair should be run with warnings disabled and then enabled at the same level, to show that the crossing was still recorded.

@@ -2,10 +2,14 @@
  * Reads the battery warning switch and its two thresholds from the key/value store, and decides
  * when a battery reading should raise a low or critical warning. BatteryWarnings keeps a flag per
  * threshold across Update calls, so each threshold warns once as the level falls past it and
- * becomes armed again only after the level rises above it. Reset clears those flags. The two text
- * helpers build the gauge string and the model line shown beside it.
+ * becomes armed again only after the level rises above it. Reset clears those flags. A warning is
+ * critical whenever its level is at or below the critical threshold, even if the low threshold is
+ * the one that raised it. The two text helpers build the gauge string and the model line shown
+ * beside it.
  */
 #include "settings/battery_warnings.h"
+
+#include <cstddef>
 
 #include "app/key_value_store.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kMaxThresholdDigits = 2;
+
+// The low and the critical threshold, in the order in which BatteryWarnings keeps their flags.
+constexpr std::size_t kThresholdCount = 2;
+constexpr std::size_t kLowIndex = 0;
+constexpr std::size_t kCriticalIndex = 1;
+using ThresholdLevels = std::array<int, kThresholdCount>;
+using ThresholdFlags = std::array<bool, kThresholdCount>;
 
 // A threshold as stored: 1 to 99 in decimal digits only, else nullopt.
 std::optional<int> StoredThreshold(const KeyValueStore& values, std::string_view name) {
@@ -29,6 +40,42 @@
   return value;
 }
 
+ThresholdLevels LevelsOf(const BatteryWarningSettings& settings) {
+  ThresholdLevels levels{};
+  levels[kLowIndex] = settings.low;
+  levels[kCriticalIndex] = settings.critical;
+  return levels;
+}
+
+// Which thresholds the level is at or below. Each one is compared on its own, so the low
+// threshold may be smaller than the critical one.
+ThresholdFlags ReachedBy(int level, const ThresholdLevels& levels) {
+  ThresholdFlags reached{};
+  for (std::size_t i = 0; i < kThresholdCount; ++i) reached[i] = level <= levels[i];
+  return reached;
+}
+
+// Arms every threshold again that the level is above.
+void Rearm(const ThresholdFlags& reached, ThresholdFlags& passed) {
+  for (std::size_t i = 0; i < kThresholdCount; ++i) {
+    if (!reached[i]) passed[i] = false;
+  }
+}
+
+// Marks the reached thresholds that were still armed and returns the lowest of them, or nullopt
+// when there is none. With low 20 and critical 5, a level of 4 marks both and gives 5. A level of
+// 15 marks only the low threshold and gives 20, and a second reading of 15 gives nothing.
+std::optional<int> TakeCrossings(const ThresholdLevels& levels, const ThresholdFlags& reached,
+                                 ThresholdFlags& passed) {
+  std::optional<int> lowest;
+  for (std::size_t i = 0; i < kThresholdCount; ++i) {
+    if (!reached[i] || passed[i]) continue;
+    passed[i] = true;
+    if (!lowest || levels[i] < *lowest) lowest = levels[i];
+  }
+  return lowest;
+}
+
 }  // namespace
 
 BatteryWarningSettings ReadBatteryWarningSettings(const KeyValueStore& values) {
@@ -36,6 +83,8 @@
   const std::optional<std::string> enabled = values.ReadText(kValueBatteryWarnings);
   // Warnings stay on unless the stored text is exactly "0", so a missing value means they are on.
   settings.enabled = !(enabled && *enabled == "0");
+  // The thresholds are read independently and their order is not checked: a stored low level of 3
+  // with no stored critical level gives low 3 and critical 5.
   settings.low = StoredThreshold(values, kValueBatteryLowLevel).value_or(kDefaultBatteryLowLevel);
   settings.critical =
       StoredThreshold(values, kValueBatteryCriticalLevel).value_or(kDefaultBatteryCriticalLevel);
@@ -63,32 +112,22 @@
     BatteryStatus battery, bool wireless, const BatteryWarningSettings& settings) {
   // An invalid reading leaves both passed_ and low_ unchanged.
   if (!IsBatteryReading(battery)) return std::nullopt;
-  const std::array<int, kThresholds> thresholds = {settings.low, settings.critical};
-  for (int i = 0; i < kThresholds; ++i) {
-    // A threshold becomes armed again once the level is above it, even when the device is wired or
-    // charging.
-    if (battery.level > thresholds[i]) passed_[i] = false;
-  }
-  // Wired devices and charging batteries produce no level, so low_ turns false and no warning is
-  // given.
-  const std::optional<int> level = wireless ? DischargingLevel(battery) : std::nullopt;
-  low_ = level && *level <= settings.low;
-  if (!level) return std::nullopt;
-  std::optional<Warning> warning;
-  for (int i = 0; i < kThresholds; ++i) {
-    // With low 20 and critical 5, a level of 4 marks both thresholds, and the warning kept is the
-    // lower one, 5, flagged as critical. At a level of 15 only the low threshold fires, and a
-    // second reading of 15 raises nothing.
-    if (*level > thresholds[i] || passed_[i]) continue;
-    passed_[i] = true;
-    if (!warning || thresholds[i] < warning->threshold) {
-      warning = Warning{thresholds[i], *level, thresholds[i] == settings.critical};
-    }
-  }
+  const ThresholdLevels levels = LevelsOf(settings);
+  const ThresholdFlags reached = ReachedBy(battery.level, levels);
+  // A threshold becomes armed again once the level is above it, even when the device is wired or
+  // charging.
+  Rearm(reached, passed_);
+  // On wired devices and charging batteries low_ turns false and no warning is given.
+  const bool draining = wireless && DischargingLevel(battery).has_value();
+  low_ = draining && reached[kLowIndex];
+  if (!draining) return std::nullopt;
+  const std::optional<int> threshold = TakeCrossings(levels, reached, passed_);
   // When warnings are off, passed_ and low_ are still updated, so turning warnings on later does
   // not warn for a threshold already crossed.
-  if (!settings.enabled) return std::nullopt;
-  return warning;
+  if (!settings.enabled || !threshold) return std::nullopt;
+  // The level decides whether the warning is critical, not the threshold it names: with low 3 and
+  // critical 5, a level of 3 names the threshold 3 and is critical.
+  return Warning{*threshold, battery.level, reached[kCriticalIndex]};
 }
 
 void BatteryWarnings::Reset() {
